The key encoding promises that keys sort byte by byte in the natural order of their values, with NULL first. Today only comments and the collation table, which comes from a separate header, stand behind that promise. A slip in the number encoding, or two bytes given the same place in the table, would still compile and put wrong keys into database files. The build should refuse when NULL would not sort first, when the documented sample numbers would get other key bytes, or when the collation is not one-to-one. The keys produced must stay exactly as they are.

The comments here already say exactly what the encoding has to do. They state that the smallint -1, FF FF, becomes 7F FF and 0 becomes 80 00, and that the float -2.0 gives 3F FF FF FF, -1.0 gives 40 7F FF FF and 1.0 gives BF 80 00 00. Nothing enforces any of it. If someone rewrites the float loop and inverts one byte too few, the file still compiles, and the comment beside the loop is simply wrong.

The cost of such a slip is higher than usual, because keys are not only temporary. Interior entries of a tree carry separator keys in the database file, so a file written with one encoding and searched with another probably loses rows without any error. I want the mistake to stop the build, before a program that can write such a file exists.

Text depends on data that this code does not own. Varchar and raw values, as well as catalog names, go through `kCollation`, which comes from the format header. If an edit there gave "A" and "B" the same place, say 72, the texts "A" and "B" would both encode as 01 48 00. A unique insert of the second would then be refused as a primary key violation, although the two values differ.

The requirement on the table is easy to state: every byte needs a place of its own, and byte 0 must have place 0. The second half matters because text is closed with 0x00. When the table is one-to-one and byte 0 has place 0, no other byte can produce the end mark in the middle of a text. Both properties hold for the table as it stands, since it contains each of the values 0 to 255 exactly once and starts with 0.

I choose `static_assert` over checks at run time. `leafKey` is called for entry after entry while trees are walked, so an assertion in that path would cost something on every comparison, and it would fire only once the bad build is already running. Everything I want to verify is a constant or a pure function of one byte, so the compiler can evaluate it and the running program pays nothing.

A check is only worth having if it exercises the code that writes the keys. If I wrote a second copy of the sign handling for the assertions, the copy could stay right while the real loop went wrong. So the transformation moves into `numberKeyByte`, a `constexpr` function of the byte, its index and whether the value is inverted, and `appendKeyPiece` calls the same function. Integers always pass false, while floats and doubles pass their sign.

The present float loop inverts every byte of a negative value, and otherwise flips only the sign bit of the first byte. `numberKeyByte` makes the same decision, with `i - start` as the index. For -1.0, stored as BF 80 00 00, the present loop gives 40 7F FF FF, and the new one gives the same four bytes. For 1.0, stored as 3F 80 00 00, both give BF 80 00 00. The sign still has to be read before the loop, because the first pass changes the byte that holds it, so that line and its comment stay.

For the assertions I need several bytes at once, so `sampleKey` runs a 4-byte value through `numberKeyByte` and returns the result as one integer. Comparing such integers as unsigned numbers is the same as comparing the key bytes from left to right. I pin exact values rather than only the relation between neighbours, because a different encoding that still sorted correctly would nevertheless disagree with the keys already in files. The lowest integer must give 00000000, the integer -1 must give 7FFFFFFF and zero must give 80000000.

The text side has the same need for a single path. Three loops currently collate bytes and append the closing 0x00: the varchar and raw case, `catalogKey` and the catalog branch of `leafKey`. A comment on `catalogKey` warns that it must match that branch, or a search by name would miss the stored entry. With `appendText` and `appendCatalogKey` the two catalog callers share one body, so the warning becomes a statement of fact, and the checked end mark is the one that each text key uses.

The result for names stays the same. The name "AB" gives 01 01 48 58 00 today from `catalogKey`, because "A" and "B" have places 72 and 88, and `appendCatalogKey` produces those five bytes too. In `leafKey` the length is already capped at the bytes present after `kCatalogName`, so `entry.substr(kCatalogName, length)` selects exactly the bytes that the loop reads now. An empty name still gives 01 01 00.

Some things I leave alone on purpose. A zero byte inside a varchar or raw value collates to 0x00, the same as the end mark, and escaping it would change stored keys, so that is no part of this work. I also keep the new functions in an unnamed namespace, because no other file needs them and the declared interface does not have to grow.

The assertions cover the byte transformation, but not the choice of the inverted flag in `appendKeyPiece`, which depends on the value at run time. A test should therefore still encode -2.0, -1.0, 0.0 and 1.0 as float and as double and check their order through `compareKeys`. It should also check that a smallint -1 gives 01 7F FF, that a NULL gives the single byte 00, and that `catalogKey` equals the `leafKey` result for a catalog entry with the same name.

@@ -13,15 +13,72 @@
 using namespace db::format;
 namespace page = pagestore::page;
 
+namespace {
+
+constexpr uint8_t kNullPiece = 0x00;   // the whole piece of a NULL
+constexpr uint8_t kValuePiece = 0x01;  // the first byte of the piece of a value
+constexpr uint8_t kTextEnd = 0x00;     // closes the text of a varchar or raw piece
+constexpr uint8_t kSignBit = 0x80;
+
+// The key byte for byte `index` of a stored number. A negative float or double is `inverted`:
+// all its bits change, so that a larger magnitude sorts lower. Any other number only has its
+// sign bit flipped, which moves negative integers below the rest.
+constexpr uint8_t numberKeyByte(uint8_t byte, size_t index, bool inverted) {
+  if (inverted) return uint8_t(~byte);
+  return index == 0 ? uint8_t(byte ^ kSignBit) : byte;
+}
+
+// The key bytes of a 4-byte number, read as one big-endian integer; for the checks below.
+constexpr uint32_t sampleKey(uint32_t stored, bool inverted) {
+  uint32_t key = 0;
+  for (size_t i = 0; i < 4; ++i)
+    key = (key << 8) | numberKeyByte(uint8_t(stored >> (24 - 8 * i)), i, inverted);
+  return key;
+}
+
+// Whether no two bytes share a place in the collation; texts that differ could otherwise get
+// the same key.
+constexpr bool collationIsOneToOne() {
+  bool taken[256] = {};
+  for (uint8_t place : kCollation) {
+    if (taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+
+// Separator keys are stored in database files, so a change of these bytes must stop the build.
+static_assert(kNullPiece < kValuePiece, "a NULL must sort before every value");
+static_assert(sampleKey(0x80000000, false) == 0x00000000, "key of the lowest integer");
+static_assert(sampleKey(0xFFFFFFFF, false) == 0x7FFFFFFF, "key of the integer -1");
+static_assert(sampleKey(0x00000000, false) == 0x80000000, "key of zero");
+static_assert(sampleKey(0xC0000000, true) == 0x3FFFFFFF, "key of the float -2.0");
+static_assert(sampleKey(0xBF800000, true) == 0x407FFFFF, "key of the float -1.0");
+static_assert(sampleKey(0x3F800000, false) == 0xBF800000, "key of the float 1.0");
+static_assert(collationIsOneToOne(), "every byte needs its own place in the collation");
+static_assert(kCollation[0] == kTextEnd, "only byte 0 may collate to the end of a text");
+
+void appendText(std::string& out, std::string_view text) {
+  for (char c : text) out.push_back(char(kCollation[uint8_t(c)]));
+  out.push_back(char(kTextEnd));
+}
+
+void appendCatalogKey(std::string& out, std::string_view name) {
+  out.append("\x01\x01", 2);
+  appendText(out, name);
+}
+
+}  // namespace
+
 // Pieces are joined with no lengths between them, so each one marks its own end: a NULL is the
 // single byte 0x00, and a value is 0x01 followed by a fixed number of bytes or by text closed with
 // 0x00. The first byte alone therefore puts a NULL before every value of its column.
 void appendKeyPiece(std::string& out, uint8_t type, std::string_view value) {
   if (type == type::kNone) {
-    out.push_back('\0');
+    out.push_back(char(kNullPiece));
     return;
   }
-  out.push_back('\x01');
+  out.push_back(char(kValuePiece));
   size_t start = out.size();
   switch (type) {
     case type::kSmallint:
@@ -29,26 +86,22 @@
     case type::kLongVarchar:
     case type::kLongVarbinary:
       out.append(value);
-      // Flipping the sign bit moves negatives below the rest: the smallint -1, FF FF, becomes 7F
-      // FF, while 0, 00 00, becomes 80 00.
-      if (out.size() > start) out[start] = char(uint8_t(out[start]) ^ 0x80);
+      // Only the first byte changes: the smallint -1, FF FF, becomes 7F FF, while 0, 00 00,
+      // becomes 80 00.
+      if (out.size() > start) out[start] = char(numberKeyByte(uint8_t(out[start]), 0, false));
       break;
     case type::kFloat:
     case type::kDouble: {
       out.append(value);
       // The sign is read before the loop, since its first pass changes the byte that holds it.
-      bool negative = out.size() > start && (uint8_t(out[start]) & 0x80);
-      // A negative number has all its bits inverted, so that a larger magnitude sorts lower;
-      // otherwise only the sign bit is flipped. As floats, -2.0 (C0 00 00 00) gives 3F FF FF FF,
-      // -1.0 gives 40 7F FF FF and 1.0 gives BF 80 00 00.
+      bool negative = out.size() > start && (uint8_t(out[start]) & kSignBit);
       for (size_t i = start; i < out.size(); ++i)
-        if (negative || i == start) out[i] = char(negative ? ~uint8_t(out[i]) : uint8_t(out[i]) ^ 0x80);
+        out[i] = char(numberKeyByte(uint8_t(out[i]), i - start, negative));
       break;
     }
     case type::kVarchar:
     case type::kRaw:
-      for (char c : value) out.push_back(char(kCollation[uint8_t(c)]));
-      out.push_back('\0');
+      appendText(out, value);
       break;
     default:  // date, time, boolean: the stored bytes
       out.append(value);
@@ -62,12 +115,11 @@
   return key;
 }
 
-// Must give the same bytes as the catalog branch of leafKey, or a search by name would miss the
+// Shares appendCatalogKey with the catalog branch of leafKey, so that a search by name finds the
 // stored entry.
 std::string catalogKey(std::string_view name) {
-  std::string key("\x01\x01", 2);
-  for (char c : name) key.push_back(char(kCollation[uint8_t(c)]));
-  key.push_back('\0');
+  std::string key;
+  appendCatalogKey(key, name);
   return key;
 }
 
@@ -84,9 +136,7 @@
     // The stored length is capped at the bytes the entry has after kCatalogName: a length of 50
     // with 20 bytes present reads 20.
     uint32_t length = std::min<uint32_t>(bytes::get32(bytes + kCatalogNameLength), uint32_t(entry.size() - kCatalogName));
-    out.append("\x01\x01", 2);
-    for (uint32_t i = 0; i < length; ++i) out.push_back(char(kCollation[bytes[kCatalogName + i]]));
-    out.push_back('\0');
+    appendCatalogKey(out, entry.substr(kCatalogName, length));
   } else if (keyColumns.empty()) {
     out.append(entry.substr(kEntryRowId, 4));
   } else {
